The core benchmarks only put components with an Update into the frame. The comparison of an engine frame with the bare virtual loop therefore says nothing about FixedUpdate or LateUpdate, and a slowdown there would go unnoticed. We want that comparison for FixedUpdate, for LateUpdate, and for components that override all three hooks. It must stay fair when a frame runs more than one fixed step. The existing Update comparison keeps its name, counters and meaning. The parked-objects benchmark should also park components that have a hook in every phase, not just Update.

The comparison benchmark fills an engine with `n` objects that carry `Spinner` and `Counter` by turns. It then times `engine.tick(0.025)` against one pass over as many bare objects. Both component types do their work in Update, so the reported `ratio` describes the Update walk and the fixed overhead of a frame, and nothing else.

The engine keeps a separate list of components for FixedUpdate, Update and LateUpdate, and a component enters the lists of the hooks its class overrides. The three walks probably share one template, but FixedUpdate sits inside the fixed-step loop, and a component with several hooks occupies several lists. A regression in either of those places would leave the present number untouched.

The obvious step is to make the two component types template parameters of the comparison and instantiate it once per phase. That alone is not enough, because the present loop assumes that a frame calls each component exactly once. It makes one bare pass per `tick`, and it divides both times by `frames`, which is the iteration count.

FixedUpdate breaks that assumption. The engine's default fixed step is 0.02 seconds and the benchmark ticks 0.025 seconds, so four frames cover 0.1 seconds of game time, which is five steps. With `n` at 10000, the engine would make 50000 calls in those four frames while the bare loop made 40000. The ratio would come out 1.25 times too high with nothing wrong in the engine.

Components with all three hooks make the gap wider. Over the same four frames each one gets five FixedUpdate calls, four Update calls and four LateUpdate calls, thirteen in total, against four bare passes. Such a ratio would be 3.25 times too high and could not be compared with the Update one.

I could set the fixed step to 0.025 so that each frame has one step. However, the step is stored as a float while the tick is a double, so whether a frame gets its step would depend on rounding and on how the engine compares its accumulator. It would also do nothing for the three-hook case. Working out the expected number of steps in the benchmark has the same weakness, since it would copy the engine's arithmetic.

So I let the components report what happened. The second type of each mix has a `ticks` counter that goes up in every hook it overrides. I keep a pointer to one of them as `probe`, read it before the frame and again after `t1`, and take the difference as `passes`. The bare loop then runs that many times over `items`, so both sides make the same number of virtual calls per component, whatever the fixed-step schedule is.

For Update this gives what the present lines give. Over four frames `passes` is 1 each time, `walks` ends at 4, and `frames` would also have been 4. The bare side still makes one pass followed by `ClobberMemory`, and the divisor is the same. For FixedUpdate, a frame with two steps gives `passes` of 2, so 20000 engine calls are set against 20000 bare ones.

The divisor has to follow the same rule, so `ns_per_component` and `bare_ns` are divided by `walks` instead of the iteration count. They become the cost of one hook call on one component, which is the same as the cost per frame when there is one call per frame. The counter names stay, because somebody may compare saved results by name. The manual iteration time is still the whole engine frame, so the headline time of the FixedUpdate and three-hook runs covers all the calls of a frame and should not be read as a per-call figure.

The first read of `probe` happens before `t0`, so it is outside both measured intervals. The second read falls between `t1` and `t2`, and so counts as bare time. It is one load and a subtraction beside a pass over 10000 objects, so I accept it instead of adding another clock call. A frame with no calls would still count its engine time and add no bare pass, but with a 0.025 tick and a 0.02 step I do not expect one. `probe` is set by the first odd index, so the comparison needs at least two objects, and each registration passes 10000.

I considered splitting the setup into one helper that fills the engine and another that fills the bare vector. I leave it as one loop on purpose. Today each bare object is allocated right after its engine counterpart, and allocating them all in one run would probably pack them more densely in memory. That would make the bare side faster and shift the Update ratio for a reason unrelated to the engine.

The component types stay small and follow the two that exist: a float that grows and an integer that counts, one pair for FixedUpdate, one for LateUpdate and one for all three. Using two types in each mix keeps the call sites from seeing a single target. The bare side needs no new types, because its `Update` stands for any virtual call that does the same work. The existing benchmark becomes a thin wrapper around the shared body, so its registered name and argument do not change, and the three new ones sit beside it.

The parked-objects benchmark has the same blind spot. Its comment promises that parked objects cost nothing per frame, yet each of them has only an Update, so a FixedUpdate or LateUpdate list that kept inactive components would pass unseen. Giving the parked objects the three-hook component checks the promise in each phase without changing how many components they carry. The live units stay as they are, so the run with zero parked objects remains the same baseline.

Benchmarks assert nothing here, so the checking is in how the numbers are read. The Update ratio should stay where it is, within noise. The LateUpdate ratio should land near it, since both phases run once per frame. The FixedUpdate and three-hook ratios may come out somewhat lower, because the frame's fixed overhead is spread over more calls, and one well above the Update ratio would point to a real cost in that phase. For the parked case, the times for 0 and 2000 should stay close together.

@@ -23,6 +23,43 @@
  public:
   int ticks = 0;
   void Update() override { ++ticks; }
+};
+
+// The same pair for the other two phases, and for components walked in all three. `ticks`
+// counts every hook call the component gets.
+class FixedSpinner : public Component {
+ public:
+  float angle = 0;
+  void FixedUpdate() override { angle += 1.0f; }
+};
+class FixedCounter : public Component {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+class LateSpinner : public Component {
+ public:
+  float angle = 0;
+  void LateUpdate() override { angle += 1.0f; }
+};
+class LateCounter : public Component {
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+class AllSpinner : public Component {
+ public:
+  float angle = 0;
+  void FixedUpdate() override { angle += 1.0f; }
+  void Update() override { angle += 1.0f; }
+  void LateUpdate() override { angle += 1.0f; }
+};
+class AllCounter : public Component {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+  void Update() override { ++ticks; }
+  void LateUpdate() override { ++ticks; }
 };
 
 // Seconds per component, printed in ns by the benchmark's own units.
@@ -84,19 +121,24 @@
 BENCHMARK(BM_BareVirtualUpdateLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The engine frame and the bare loop over the same mix, run alternately in one benchmark; the
-// reported time is the engine's, `ratio` is engine time over bare time.
-void BM_FrameVsBareVirtualLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Engine engine;
+// reported time is the engine's, `ratio` is engine time over bare time. The phases measured are
+// those whose hooks First and Second override. A frame may call a component more than once
+// (several fixed steps, several hooks), so the bare loop makes as many passes as the frame made
+// calls to each component, and the ns counters are per call.
+template <typename First, typename Second>
+void frameVsBareLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  const Second* probe = nullptr;  // its ticks tell how many calls a frame made
   std::vector<std::unique_ptr<BareBase>> owned;
   std::vector<BareBase*> items;
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("s");
     if (i % 2) {
-      go->AddComponent<Counter>();
+      probe = go->AddComponent<Second>();
       owned.push_back(std::make_unique<BareCounter>());
     } else {
-      go->AddComponent<Spinner>();
+      go->AddComponent<First>();
       owned.push_back(std::make_unique<BareSpinner>());
     }
     items.push_back(owned.back().get());
@@ -104,35 +146,68 @@
   engine.tick(0.025);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, bareTime{};
-  for (auto _ : state) {
+  double walks = 0;  // calls each component got over all frames
+  for (auto _ : state) {
+    const int before = probe->ticks;
     const auto t0 = Clock::now();
     engine.tick(0.025);
     const auto t1 = Clock::now();
-    for (BareBase* b : items) b->Update();
-    benchmark::ClobberMemory();
+    const int passes = probe->ticks - before;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (BareBase* b : items) b->Update();
+      benchmark::ClobberMemory();
+    }
     const auto t2 = Clock::now();
+    walks += passes;
     engineTime += t1 - t0;
     bareTime += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const double frames = static_cast<double>(state.iterations());
   state.counters["ns_per_component"] =
-      1e9 * std::chrono::duration<double>(engineTime).count() / frames / n;
-  state.counters["bare_ns"] = 1e9 * std::chrono::duration<double>(bareTime).count() / frames / n;
+      1e9 * std::chrono::duration<double>(engineTime).count() / walks / n;
+  state.counters["bare_ns"] = 1e9 * std::chrono::duration<double>(bareTime).count() / walks / n;
   state.counters["ratio"] = std::chrono::duration<double>(engineTime).count() /
                             std::chrono::duration<double>(bareTime).count();
 }
+
+void BM_FrameVsBareVirtualLoop(benchmark::State& state) {
+  frameVsBareLoop<Spinner, Counter>(state);
+}
 BENCHMARK(BM_FrameVsBareVirtualLoop)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 100 live units beside N parked (inactive) pool objects that each have an Update: the parked
-// ones should cost nothing per frame.
+void BM_FixedUpdateVsBareVirtualLoop(benchmark::State& state) {
+  frameVsBareLoop<FixedSpinner, FixedCounter>(state);
+}
+BENCHMARK(BM_FixedUpdateVsBareVirtualLoop)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateVsBareVirtualLoop(benchmark::State& state) {
+  frameVsBareLoop<LateSpinner, LateCounter>(state);
+}
+BENCHMARK(BM_LateUpdateVsBareVirtualLoop)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllPhasesVsBareVirtualLoop(benchmark::State& state) {
+  frameVsBareLoop<AllSpinner, AllCounter>(state);
+}
+BENCHMARK(BM_AllPhasesVsBareVirtualLoop)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 live units beside N parked (inactive) pool objects that each have a hook in every phase:
+// the parked ones should cost nothing per frame.
 void BM_FrameWithParkedObjects(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < 100; ++i) GameObject::Create("live")->AddComponent<Spinner>();
   GameObject* cemetery = GameObject::Create("Cemetery");
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = GameObject::Create("parked", cemetery->transform());
-    go->AddComponent<Spinner>();
+    go->AddComponent<AllSpinner>();
     GameObject::Create("part", go->transform());
   }
   engine.tick(0.025);
